When a test mail is started while no mail worker exists, the window drops the request silently. The test-mail dialog cannot be closed while a test is under way, so it is probably left waiting for a result that never comes. A blank SMTP server name, or a port outside 1 to 65535, is passed on for delivery although no mail can go out with it.

In these three cases the dialog should get a failed result with an understandable reason, in the language of the admin settings. Other test mails should be handed over as today.

`Send_EMAIL_Test_MAIN` asks the supervision for its mail worker and, if the pointer is null, returns. Nothing is told to the dialog whose signal started it. That is harmless for a call nobody waits on, but here somebody does wait: the dialog is declared as one that cannot be closed while the test mail is under way, and the only thing that ends the wait is a result. With a null worker no result is ever produced, so the user probably faces a dialog that neither answers nor closes.

The worker can really be null. The supervision holds it through a guarded pointer because a worker deletes itself when it finishes, and it only exists once the mail services have been started. So this is a state the program can reach, and the early return is the wrong reaction to it.

The second weakness lies in what is handed over when a worker does exist. The job is filled from the admin dialog's current values, saved or not, because the test is how they get tried out. Half-filled settings are therefore an expected input. A blank `smtp_server` or an impossible `smtp_port` still goes to the worker, and whatever comes back is probably a connection error that says little about the empty field that caused it.

I want one place that decides whether a test can be attempted at all. It takes the filled `Mail_Job` and whether the service is running, and returns the reason as text, or an empty string when nothing stands in the way. It checks the service first, then the server name, then the port. If several things are wrong the user reads the first one, which keeps the message to a single sentence in a dialog whose layout I do not want to strain.

These helpers go into an unnamed namespace in the source file. Neither needs anything from the window: one works on a job and a flag, the other on three texts and an index. Making them members would mean changing the class declaration for no gain. The check could also live in the worker, but that would not help in the null case, where there is no worker to ask.

The refusal should reach the dialog by the route a real outcome takes, `Inviata_Mail_Test_MAIN`, with result 1, the recipient and the reason. The dialog already defines 1 as failed and shows the error text for it, so it needs no new state. The recipient is the job's `test_address`, the address the user has just entered.

Timing matters here. `Send_EMAIL_Test_MAIN` runs directly inside the dialog's own signal, so a synchronous answer would arrive before the dialog's click handler has finished. If that handler sets its waiting state after emitting, it would overwrite the result and the dialog would wait again. I therefore post the answer with `QTimer::singleShot` and a delay of 0, which delivers it once control is back in the event loop. The dialog runs through `exec`, whose own loop processes that timer, and using the window as context object means nothing fires after the window is gone.

Take a null worker, with any settings. Today the function writes its heading to the log and returns, and `Mostra_Risultato` is never called. With the new lines the job is filled and its values are logged, then the reason is found and logged, and the dialog receives result 1 with "The mail service is not running: the test mail was not sent." when `language_index` is 0.

Now take a running worker, the server name "smtp.local" and port 70000. Today the log shows port 70000 and the job goes to `Hand_Over`. Under the new lines `Hand_Over` is not called, and the English text reads "70000 is not a valid SMTP port (1 to 65535): the test mail was not sent." With port 587 the reason is empty and the same job goes to the worker as before. The bounds are inclusive, so 1 and 65535 pass while 0 and 65536 are refused. A server name made only of spaces counts as blank, because the comparison uses the trimmed name; the job itself keeps the name as typed.

Port 0 deserves one check before this goes in: if the worker gives 0 a special meaning, such as a default port, refusing it would take that away. I consider that unlikely, since 0 is not a port a client can connect to, and a field left empty probably ends up as 0, which is exactly what the user should be told about.

The reasons need three languages, and `Suono_Non_Riproducibile` already has the rule for picking one: indexes 0 to 2 choose English, Italian or German, and anything else falls back to English. Rather than write that condition again for each text, I move it into a small helper and let the alarm tone message use it too. Its behaviour stays the same: 2 still gives the German text, and 3 or -1 still gives the English one. For the test mail I use the job's `language_index`, which comes from the same admin values that `Prepara_Dialogo` gets when the dialog opens, so the reason matches the dialog around it.

Dropping the early return means the admin dialog's values are now read even without a worker. That is safe on the normal path, because opening the test dialog already reads `dialog_Settings_Admin->values`. The log gains one line for a refused test, and that line holds only the reason, so neither the password nor a full address appears in it. A few comments also need to follow the code: the overview at the top, the remark about why `exec` lets a result in, and the one above `Inviata_Mail_Test_MAIN`, since a result can now come from the window itself as well as from the worker.

A test should start a test mail with no worker, let the event loop run, and expect the dialog to hold a failed result and to be closable again. It should do the same with a running worker for an empty server name, a name of spaces, and ports 0 and 65536, and check that the worker receives nothing. One case with valid settings should confirm that the job still arrives with its values unchanged, and one with a language index of 3 should pin down the fallback to English.

@@ -12,12 +12,50 @@
 #include <QDebug>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// The text of `language` (0 English, 1 Italian, 2 German). Any other index falls back to English:
+// 2 picks the German text, 3 or -1 picks texts[0].
+QString Testo_In_Lingua(const char *const (&texts)[3], int language) {
+    return QString::fromUtf8(texts[language >= 0 && language <= 2 ? language : 0]);
+}
+
+// Why the test mail of `job` cannot be attempted at all, in the job's language; empty when nothing
+// stands in its way. Only the first obstacle is named. Whether the server accepts the mail is for
+// the worker to find out.
+QString Ostacolo_Mail_Test(const Mail_Job &job, bool service_running) {
+    static const char *const NOT_RUNNING[3] = {
+        "The mail service is not running: the test mail was not sent.",
+        "Il servizio di posta non è attivo: la mail di prova non è stata inviata.",
+        "Der Maildienst läuft nicht: die Testmail wurde nicht gesendet."};
+    static const char *const SERVER_MISSING[3] = {
+        "No SMTP server is entered: the test mail was not sent.",
+        "Nessun server SMTP inserito: la mail di prova non è stata inviata.",
+        "Es ist kein SMTP-Server eingetragen: die Testmail wurde nicht gesendet."};
+    static const char *const PORT_INVALID[3] = {
+        "%1 is not a valid SMTP port (1 to 65535): the test mail was not sent.",
+        "%1 non è una porta SMTP valida (da 1 a 65535): la mail di prova non è stata inviata.",
+        "%1 ist kein gültiger SMTP-Port (1 bis 65535): die Testmail wurde nicht gesendet."};
+    if (!service_running)
+        return Testo_In_Lingua(NOT_RUNNING, job.language_index);
+    if (job.smtp_server.trimmed().isEmpty())
+        return Testo_In_Lingua(SERVER_MISSING, job.language_index);
+    if (job.smtp_port < 1 || job.smtp_port > 65535)
+        return Testo_In_Lingua(PORT_INVALID, job.language_index).arg(job.smtp_port);
+    return QString();
+}
+
+} // namespace
 
 // Passes mail work from the window to the supervision and its worker, and brings the outcomes back
 // to the screen. Alarm and report texts are handed straight on. A test mail takes a longer way:
 // the dialog's signal starts Send_EMAIL_Test_MAIN, which fills a Mail_Job from the admin dialog's
-// values, and the result returns to the same dialog. Lasting messages appear in status bar labels
-// that are created on first use and found again by name.
+// values, and the result returns to the same dialog. A test that cannot be attempted (no mail
+// worker, no server, an impossible port) never reaches the worker: the window answers the dialog
+// itself, with the reason. Lasting messages appear in status bar labels that are created on first
+// use and found again by name.
 void MainWindow::Prepara_Worker_EMAIL(const QStringList &texts) {
     supervision->Hand_Over_Mail(texts);
 }
@@ -38,16 +76,16 @@
     Dialog_Insert_Email_Test *dialog = Dialog_Email_Test();
     dialog->Prepara_Dialogo(dialog_Settings_Admin->values.language_index);
     Dialog_Parent::Adopt(dialog, this);
-    // exec runs its own event loop, so the window's slots still work while the dialog is open and
-    // a result can reach it.
+    // exec runs its own event loop, so the window's slots and timers still work while the dialog
+    // is open and a result can reach it, the worker's or the window's own.
     dialog->exec();
 }
 
 void MainWindow::Send_EMAIL_Test_MAIN() {
     qDebug().noquote() << "-----  Send_EMAIL_Test_MAIN   -----";
+    // May be null (not started yet, or already ended). The dialog waits for a result all the same,
+    // so that case is answered below like any other obstacle.
     Worker_EMAIL *worker = supervision->Mail_Worker();
-    if (!worker)
-        return;
     // The admin dialog's current values, saved or not: the test is how they get tried out.
     const Settings_Values &admin = dialog_Settings_Admin->values;
     Mail_Job job;
@@ -67,11 +105,22 @@
     qDebug().noquote() << QString::asprintf("Type Con: %i", job.connection_type);
     qDebug().noquote() << "User:  " << Mail_Address_For_Log(job.smtp_user);
     qDebug().noquote() << "TO:   " << Mail_Address_For_Log(job.test_address);
+    const QString obstacle = Ostacolo_Mail_Test(job, worker != nullptr);
+    if (!obstacle.isEmpty()) {
+        qDebug().noquote() << "Not sent:" << obstacle;
+        // This slot runs inside the dialog's signal. The answer is posted, so it arrives as a
+        // worker's result does: after the dialog has finished handling its Send button.
+        const QString recipient = job.test_address;
+        QTimer::singleShot(0, this,
+                           [this, recipient, obstacle]() { Inviata_Mail_Test_MAIN(1, recipient, obstacle); });
+        return;
+    }
     worker->Hand_Over(job);
 }
 
-// Uses the accessor rather than the member, so the pointer is not null even if no dialog has been
-// made yet.
+// The outcome of a test mail, from the worker or from Send_EMAIL_Test_MAIN when the test could not
+// be attempted. Uses the accessor rather than the member, so the pointer is not null even if no
+// dialog has been made yet.
 void MainWindow::Inviata_Mail_Test_MAIN(int result, QString recipient, QString error) {
     Dialog_Email_Test()->Mostra_Risultato(result, recipient, error);
 }
@@ -105,9 +154,7 @@
         "Il suono d'allarme non può essere riprodotto (nessuna uscita audio?)",
         "Der Alarmton kann nicht abgespielt werden (keine Audioausgabe?)"};
     QLabel *label = Etichetta_Stato(QStringLiteral("label_Suono"));
-    // An index outside 0 to 2 falls back to English: 2 picks the German text, 3 or -1 picks
-    // TEXT[0].
-    label->setText(QString::fromUtf8(TEXT[language_index >= 0 && language_index <= 2 ? language_index : 0]));
+    label->setText(Testo_In_Lingua(TEXT, language_index));
     label->setAccessibleName(label->text());
 }
 
